The club tests check fees, amounts due and judo coach cards only while every member and payment stays with the club it started at. A club that went on counting a member who has left, or a payment rebooked to another club, would pass them. They also don't check that coach cards are worked out separately for each club and day, across all of the day's judo events. Please cover these cases, including a club that has paid more than it owes. Wrong totals here mean wrong bills and wrong cards at the venue. The existing checks must stay as they are.

The figures these tests guard are all derived: `JudoPlayers`, `CoachCards`, `TotalFee` and `AmountDue` are worked out from lists that the club holds. The club's player list is kept by the player's `SetClub`, and its payment list by the payment's `SetClub`. A mistake in that upkeep does not show in the formulas. It shows as a correct formula applied to the wrong members or payments.

The present checks cannot notice such a mistake. The judo test ends after asserting 3 for Budokan on Saturday, 1 on Sunday and 1 for the other club, and nobody changes club in between. The fee test by number of events ends with an empty club that owes nothing. A first `SetClub` from no club to a club is the easy half. The half that can go stale is taking the member out of the former club's list.

Saturday's judo figures show the difference. Before any move Budokan has 3 places and the other club has 1. When Baba, the member behind `b`, goes to the other club, both of Baba's places go along, so Budokan should have 1 and the other club 3. If the former club kept Baba, it would still report 3. The present checks would pass with that fault, while the new ones expect 1 and fail.

I put that step at the end of the existing judo test, because the pairs it needs are already set up there. The earlier expectations run first and keep their values, so nothing is loosened. Sunday is asserted again as well: Budokan keeps its 1 and the other club has 0, which shows that the move carries only Baba's places and not the whole club's.

The existing card check for Saturday relies on whatever group size the fixture's tournament starts with. After the move I want card figures that differ between the clubs, so I set the group size to 2 and the maximum to 5 explicitly. One place then gives one card, and three places give two. Setting these values only after the older assertion leaves that assertion under its present conditions.

The table-driven card test has a different gap. Each case has one day, one club and one judo event, so it pins the rounding and the cap but not what gets counted together. An implementation that rounded up per event, or that took all clubs of a day as one group, would match every row. This needs a scenario of its own, since extra columns for days and clubs would make the table hard to read.

In the new scenario the group size is 5 and the maximum is 3. On Saturday Budokan has 3 entries in one event and 2 in another, together exactly one full group, so one card is right, while rounding per event would give two. Kodokan has 4 entries in the first event and gets one card of its own. Taken together the two clubs would have 9 entries and share two cards, so each club's head count is asserted next to its cards.

Sunday starts with 9 entries for Budokan, which makes two cards. I then move the second Saturday event into Sunday's block with `SetBlock`. Budokan's Saturday count drops to 3, still one card, and Sunday's rises to 11, which makes three. Over both days that is four cards, more than the maximum of 3, so the scenario also shows that the cap holds per day. `JudoPlayers` is documented in terms of the day on which an event's block lies, so two events sharing a block should be an ordinary case.

Filling these events by hand would repeat the loop that the table test already contains. I move that loop into a fixture helper that enters a given number of new members in an event, and the table test uses it too. The helper is called several times for one club, so it numbers members with a fixture counter instead of restarting at zero. The names in the table test therefore change, but its assertions read only counts and cards, so no result changes.

For money I write a separate test rather than extend the one that ends at 34.50 due. That test is built around one club and a member's own payment, and a second club would blur its point. The new one has two clubs. Lawn TC has Ames and Baker, Park TC has Clark, and one mixed pair has a member from each club. Lawn TC's fee is 72.00 with 25.50 paid, so 46.50 is due. Park TC's fee is 12.00 with 7.00 paid, so 5.00 is due.

Each later step moves one thing. When Ames goes to Park TC, 42.50 in fees goes along and the payments stay, leaving 4.00 due at Lawn TC and 47.50 at Park TC. When the 5.50 payment is rebooked, the amounts become 9.50 and 42.00. The two amounts add up to 51.50 at every step, because nothing is created or lost. That makes the expected figures easy to check by hand, and a double count would break the sum.

The last step moves Baker, so Lawn TC has no members but still has a payment of 20.00. Its fee is zero and its amount due is -20.00. The header defines the amount as the total fee less what the club has paid, with no lower limit, so a credit should come out negative. The existing empty club has neither members nor payments and cannot tell a credit from a result held at zero. To rebook a payment the test needs the record, so `AddPayment` now returns it; callers that ignore the result still compile.

The fee by number of events deserves the same treatment, because its price depends on position. With Ames and Baker in one club, four positions cost 35.00. Once Baker belongs to another club, both clubs count from the first fee and each owes 25.00, which makes 50.00 in all. A count that ran on across clubs would charge one of them less. I add this after the empty-club check, where the members and fees are already in place.

I considered setting a member's club back to none, but that would add little: leaving the former club is already exercised by the moves. I also leave deletion of clubs aside, since it is a different rule. Currency values stay whole hundredths through `ClubMoney`, which also takes the negative amount, so the comparisons remain exact. No program code has to change, because the expectations follow from what the header already promises. They still have to be confirmed by running the suite.

@@ -55,12 +55,22 @@
         return e;
     }
 
-    void AddPayment(TClub* club, Currency amount)
+    // Gives the club that many new members and enters each of them once in the event, without a partner.
+    void EnterNewMembers(TEvent* event, TClub* club, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Enter(event, AddMember(club, QString("Player %1").arg(++NrOfNewMembers)));
+    }
+
+    TPayment* AddPayment(TClub* club, Currency amount)
     {
         TPayment* p = T->Payments->Add();
         p->FAmount = amount;
         p->SetClub(club);
-    }
+        return p;
+    }
+
+    int NrOfNewMembers = 0;  // numbers the names given by EnterNewMembers
 };
 
 Currency ClubMoney(int64_t hundredths)
@@ -95,13 +105,48 @@
         TTournamentDay* day = T->TournamentDays->Add();
         TClub* club = AddClub("Budokan");
         TEvent* judo = AddJudoEvent(day);
-        for (int i = 0; i < c.entries; ++i)
-            Enter(judo, AddMember(club, QString("Player %1").arg(i)));
+        EnterNewMembers(judo, club, c.entries);
         T->FPlayersPerCoach = c.playersPerCoach;
         T->FMaxCoaches = c.maxCoaches;
         EXPECT_EQ(club->JudoPlayers(day), c.entries);
         EXPECT_EQ(club->CoachCards(day), c.cards);
     }
+}
+
+// The groups are formed from all judo entries of one club on one day: several events of the day make one
+// count, while another club or another day has a count, and a maximum, of its own.
+TEST_F(ClubsTest, CoachCardsAreWorkedOutPerClubAndDayOverAllEventsOfTheDay)
+{
+    T->TournamentDays->SetNrOfTimesPerDay(1);
+    TTournamentDay* saturday = T->TournamentDays->Add();
+    TTournamentDay* sunday = T->TournamentDays->Add();
+    T->FPlayersPerCoach = 5;
+    T->FMaxCoaches = 3;
+    TClub* club = AddClub("Budokan");
+    TClub* other = AddClub("Kodokan");
+    TEvent* light = AddJudoEvent(saturday);
+    TEvent* heavy = AddJudoEvent(saturday);
+    TEvent* finals = AddJudoEvent(sunday);
+    EnterNewMembers(light, club, 3);
+    EnterNewMembers(heavy, club, 2);
+    EnterNewMembers(light, other, 4);
+    EnterNewMembers(finals, club, 9);
+
+    // 3 and 2 fill one group exactly; rounding up for each event would give two cards.
+    EXPECT_EQ(club->JudoPlayers(saturday), 5);
+    EXPECT_EQ(club->CoachCards(saturday), 1);
+    EXPECT_EQ(other->JudoPlayers(saturday), 4);
+    EXPECT_EQ(other->CoachCards(saturday), 1);
+    EXPECT_EQ(club->CoachCards(sunday), 2);
+    EXPECT_EQ(other->CoachCards(sunday), 0);
+
+    // An event put into Sunday's block takes its entries along. Budokan then has four cards over both
+    // days, more than the maximum, which holds for each day.
+    heavy->SetBlock(finals->FBlock);
+    EXPECT_EQ(club->JudoPlayers(saturday), 3);
+    EXPECT_EQ(club->CoachCards(saturday), 1);
+    EXPECT_EQ(club->JudoPlayers(sunday), 11);
+    EXPECT_EQ(club->CoachCards(sunday), 3);
 }
 
 // The count is of places in entries, not of different people. On Saturday Baba stands in both
@@ -135,6 +180,17 @@
     EXPECT_EQ(club->JudoPlayers(sunday), 1);
     EXPECT_EQ(other->JudoPlayers(saturday), 1);
     EXPECT_EQ(club->CoachCards(saturday), 1);
+
+    // Baba changes club and takes both Saturday places along. Abe's entries stay with Budokan.
+    b->SetClub(other);
+    EXPECT_EQ(club->JudoPlayers(saturday), 1);
+    EXPECT_EQ(other->JudoPlayers(saturday), 3);
+    EXPECT_EQ(club->JudoPlayers(sunday), 1);
+    EXPECT_EQ(other->JudoPlayers(sunday), 0);
+    T->FPlayersPerCoach = 2;
+    T->FMaxCoaches = 5;
+    EXPECT_EQ(club->CoachCards(saturday), 1);
+    EXPECT_EQ(other->CoachCards(saturday), 2);
 }
 
 TEST_F(ClubsTest, AmountDueIsTheFeeOfTheMembersEntriesLessThePayments)
@@ -155,6 +211,42 @@
 
     EXPECT_EQ(club->TotalFee(), ClubMoney(6000));
     EXPECT_EQ(club->AmountDue(), ClubMoney(3450));
+}
+
+TEST_F(ClubsTest, AmountDueFollowsMembersAndPaymentsToAnotherClub)
+{
+    TClub* club = AddClub("Lawn TC");
+    TClub* other = AddClub("Park TC");
+    TPlayer* a = AddMember(club, "Ames");
+    TPlayer* b = AddMember(club, "Baker");
+    TPlayer* c = AddMember(other, "Clark");
+    Enter(AddEvent("MS", ClubMoney(2500)), a);
+    Enter(AddEvent("MD", ClubMoney(1750)), a, b);
+    Enter(AddEvent("XD", ClubMoney(1200)), b, c);  // one member of each club
+    AddPayment(club, ClubMoney(2000));
+    TPayment* rebooked = AddPayment(club, ClubMoney(550));
+    AddPayment(other, ClubMoney(700));
+
+    // Whatever moves below, the two amounts due add up to 51.50.
+    EXPECT_EQ(club->TotalFee(), ClubMoney(7200));
+    EXPECT_EQ(club->AmountDue(), ClubMoney(4650));
+    EXPECT_EQ(other->TotalFee(), ClubMoney(1200));
+    EXPECT_EQ(other->AmountDue(), ClubMoney(500));
+
+    // The fees go with the member, the club's payments stay.
+    a->SetClub(other);
+    EXPECT_EQ(club->AmountDue(), ClubMoney(400));
+    EXPECT_EQ(other->AmountDue(), ClubMoney(4750));
+
+    rebooked->SetClub(other);
+    EXPECT_EQ(club->AmountDue(), ClubMoney(950));
+    EXPECT_EQ(other->AmountDue(), ClubMoney(4200));
+
+    // Without members there is no fee left, and what was paid stands as a credit.
+    b->SetClub(other);
+    EXPECT_EQ(club->TotalFee(), Currency());
+    EXPECT_EQ(club->AmountDue(), ClubMoney(-2000));
+    EXPECT_EQ(other->AmountDue(), ClubMoney(7150));
 }
 
 TEST_F(ClubsTest, FeeByNumberOfEventsRunsOverTheWholeClub)
@@ -178,6 +270,12 @@
     EXPECT_EQ(club->TotalFee(), ClubMoney(1500 + 1000 + 500 + 500));
     // A club without members owes zero, not the first fee.
     EXPECT_EQ(AddClub("Empty")->AmountDue(), Currency());
+
+    // The count ends with the club: once Baker belongs to another one, both clubs start at the first fee.
+    TClub* other = AddClub("Park TC");
+    b->SetClub(other);
+    EXPECT_EQ(club->TotalFee(), ClubMoney(1500 + 1000));
+    EXPECT_EQ(other->TotalFee(), ClubMoney(1500 + 1000));
 }
 
 TEST_F(ClubsTest, TextLookupsTakeTheArgumentAsGivenIgnoringTheCaseOfAToZ)
